Set operations on a TRegion cost the same however little the two operands have to do with each other. Subtracting a small rectangle from a region of many bands rebuilds every band slice by slice, even those far above or below the rectangle, and a rectangle that misses the region entirely still causes a full rebuild. Painting subtracts and intersects single rectangles constantly, so this is wasted work. Union, Intersect and Subtract should do detailed work only in the rows where the operands can meet, and finish immediately when the bounds already decide the answer. Resulting regions must stay exactly the same.

Combine walks both operands from the topmost row to the bottom, and it treats every row range the same way. At each slice it checks whether either current band is finished, works out OnA and OnB, computes YEnd, opens a band in the writer, dispatches on Op and closes the band. That is right where bands of both operands are present. Where only one operand has bands, the slice is simply a band of that operand, and all of this machinery only copies it.

The public operations hardly help. Union, Intersect and Subtract return early for empty operands in most cases, but otherwise they go straight to Apply. FBounds is already at hand and often settles the question: if the bounds do not overlap, a subtraction changes nothing and an intersection is empty. At present neither fact is used.

The window code makes this matter. It calls Visible.Intersect and Visible.Subtract with a TRegion built from one client or child rectangle, and it subtracts TRegion(*Rect) from an update region. The common second operand is therefore a single rectangle, and it arrives through the TRegion overloads. Any shortcut that lives only in the TRect overloads would miss these calls, so a region of one rectangle should go to the TRect overload. For such a region FBounds is that rectangle.

I split Combine into three parts. First come the bands of one operand that end at or above the first Top of the other. Then comes the sweep, which runs only while both operands still have bands. Last comes whatever remains of the operand that outlives the other. The first and last parts are copied whole when the operation keeps pixels of that operand alone, and dropped otherwise. KeepA is true for everything but Intersect, and KeepB only for Union.

The first part is found by binary search. In a canonical list the bottoms never decrease, so upper_bound on Bottom gives the first band that ends below a row. At most one operand can have such leading bands: if the first band of A ends at or above the first Top of B, then B starts below the first Top of A and has nothing to skip. The order of the two CopyBands calls therefore does not matter.

Copying a run still has to respect the fold that keeps the form canonical. Within a run taken from one canonical list, no two touching bands hold the same spans, so the inner bands need no comparison. Only the first copied band can fold into the open band above it, and only the last can be folded into by something that follows. CopyBands sends those two through BeginBand and EndBand and inserts the middle in one call. Before the insert it closes the open band and sets FOpenCount to 0, so a later close cannot write to that band again.

The remaining part can start inside a band. If A has a band from row 20 to 30 and B ends at row 25, the rows from 25 to 30 are still owed. CopyBands therefore takes a row Y and starts its first band at the larger of Y and its own Top. For leading bands Y is INT_MIN, which leaves them whole.

This makes the point at which finished bands are dropped important. Today that happens at the top of the loop, one operand at a time, with a continue after each. With the new loop condition, if both current bands ended on the same row, advancing the first could exhaust it and end the loop while the second still pointed at a finished band. The final copy would then write a band of zero height. I move both checks to the end of the iteration, after Y takes the value of YEnd, so every band left after the loop ends below Y. The early continue for a slice with no band on it stays safe, because such a slice ends at a Top and finishes nothing.

Take a region with the rectangles (0,0,10,10), (0,10,20,20) and (0,20,10,30), and subtract (5,22,8,25). The present loop produces five slices: 0 to 10, 10 to 20, 20 to 22, 22 to 25 and 25 to 30. With the new code the search for row 22 lands on the third rectangle and the first two are copied as they are. The sweep handles 20 to 22 and 22 to 25, and the last copy writes 25 to 30. Both give the same six rectangles: (0,0,10,10), (0,10,20,20), (0,20,10,22), (0,22,5,25), (8,22,10,25) and (0,25,10,30).

Now subtract (50,50,60,60) from the same region, whose bounds are (0,0,20,30). Today neither operand is empty, so the call reaches Apply and the three bands are copied into a new list to arrive at the same region. With the new check FBounds.Intersect returns an empty rectangle and Subtract returns at once, leaving the rectangles untouched. If the subtracted rectangle is (0,0,20,30) or larger, the common part equals FBounds and the region is cleared without a sweep.

The shortcuts in the other operations follow the same pattern. Intersect with a rectangle that covers the bounds leaves the region as it is. Union with a rectangle that covers the bounds becomes that rectangle, and this also serves an empty region, whose bounds are (0,0,0,0). Union with a rectangle inside a region of one rectangle changes nothing; for several rectangles the bounds cannot prove that, so the sweep decides. An empty or inverted argument gives an empty common part, so Intersect and Subtract no longer need a separate test for it. An operand that is the region itself is safe too, because each shortcut is done with its argument before it changes the region.

I considered splicing the result into the existing vector, so that leading bands would not even be copied. That would tie Combine to one destination, while FromRects uses it to append many results to Next. It would also complicate the case where the operand is the region itself. Copying a run in bulk is a much smaller cost than slicing it, although a union or subtraction that reaches Apply still takes time linear in the size of the region. FromRects benefits as well, since sorted segments mostly follow one another and its merges become mostly bulk copies.

Contains already performs the same search for the first band ending below a row. I let it use the shared helper, so the rule about bottoms is stated in one place. Its search for the end of the band becomes a search for the first Top at or below the Bottom of that band. Because bands do not overlap, this finds the same position. The introductory comment also has to change, since the sweep no longer covers all rows of both operands.

Tests should compare the rectangle lists and call SelfCheck, because the risk lies in the seams. I would pin a small rectangle against the top, middle and bottom of a region with many bands, for all three operations, and an operand lying wholly above or below the other. A union whose copied bands touch deserves its own case: (0,0,10,10) joined with a region starting with (0,10,10,20) must begin with (0,0,10,20). Two operands that end on the same row belong there as well, together with rectangles that miss the bounds, equal them or contain them.

@@ -16,12 +16,17 @@
 // region data block stores) is the same list, band by band, left to right. FBounds caches the
 // bounding rectangle, (0, 0, 0, 0) when the list is empty.
 //
-// All set operations are one sweep over both operands from top to bottom. The sweep cuts the
+// All set operations sweep the rows both operands reach from top to bottom. The sweep cuts the
 // plane into horizontal slices where the set of bands under it does not change, combines the
 // spans of the one or two bands of each slice (a merge of two sorted lists) and appends the
 // result as a band. Slices that produce the same spans as the band just above them are folded
 // into it (invariant 5); that fold is what keeps the result canonical without a second pass.
 // The Bottom of the band being folded into is written once, when the band is closed.
+//
+// Bands above the first band of the other operand, or below its last one, meet nothing. They are
+// copied whole or dropped, as the operation asks, without being swept; only the two ends of such
+// a run can take part in a fold. Where the bounding rectangles alone decide the result, there is
+// no sweep at all.
 
 #include "framework/graphics/Region.h"
 
@@ -38,6 +43,19 @@
     while (P != End && P->Top == Top)
         ++P;
     return P;
+}
+
+// The first band of [P, End) that ends below Y, that is, has pixels in row Y or further down; End
+// when there is none. Bottoms never decrease along a canonical list.
+const TRect* FirstBandBelow(const TRect* P, const TRect* End, int Y)
+{
+    return std::upper_bound(P, End, Y, [](int V, const TRect& R) { return V < R.Bottom; });
+}
+
+// The first band of [P, End) whose Top is Y or further down; End when there is none.
+const TRect* FirstBandFrom(const TRect* P, const TRect* End, int Y)
+{
+    return std::lower_bound(P, End, Y, [](const TRect& R, int V) { return R.Top < V; });
 }
 
 // Appends bands to a vector, folding a band into the open band above it when the two touch and
@@ -77,6 +95,29 @@
         FOpenStart = FStart;
         FOpenCount = Count;
         FOpenBottom = FBottom;
+    }
+
+    // Appends the bands [Begin, End) of a canonical list, leaving out the rows above Y; the first
+    // band must end below Y. Only that band can fold into the open band above it, and only the
+    // last one can be folded into later, so those between are copied without a look at them.
+    void CopyBands(const TRect* Begin, const TRect* End, int Y)
+    {
+        if (Begin == End)
+            return;
+        const TRect* FirstEnd = BandEnd(Begin, End);
+        BeginBand(std::max(Y, Begin->Top), Begin->Bottom);
+        CopySpans(Begin, FirstEnd);
+        EndBand();
+        if (FirstEnd == End)
+            return;
+
+        const TRect* Last = FirstBandFrom(FirstEnd, End, (End - 1)->Top);
+        CloseOpenBand();
+        FOpenCount = 0;
+        FOut.insert(FOut.end(), FirstEnd, Last);
+        BeginBand(Last->Top, Last->Bottom);
+        CopySpans(Last, End);
+        EndBand();
     }
 
     void Finish() { CloseOpenBand(); }
@@ -202,40 +243,35 @@
     const TRect* EA = PA + A.size();
     const TRect* PB = B.data();
     const TRect* EB = PB + B.size();
+    // Whether pixels that only A, or only B, holds belong to the result.
+    const bool KeepA = Op != TOp::Intersect;
+    const bool KeepB = Op == TOp::Union;
+
+    // Bands wholly above the first band of the other operand need no sweep. At most one of the
+    // operands has any.
+    int Y = INT_MIN;
+    if (PA != EA && PB != EB) {
+        const TRect* StartA = FirstBandBelow(PA, EA, PB->Top);
+        const TRect* StartB = FirstBandBelow(PB, EB, PA->Top);
+        if (KeepA)
+            W.CopyBands(PA, StartA, Y);
+        if (KeepB)
+            W.CopyBands(PB, StartB, Y);
+        PA = StartA;
+        PB = StartB;
+    }
+
     const TRect* BandA = PA != EA ? BandEnd(PA, EA) : EA;
     const TRect* BandB = PB != EB ? BandEnd(PB, EB) : EB;
-
-    int Y = INT_MAX;
-    if (PA != EA)
-        Y = PA->Top;
-    if (PB != EB)
-        Y = std::min(Y, PB->Top);
-
-    while (PA != EA || PB != EB) {
-        // Bands that end at or above the sweep are done.
-        if (PA != EA && PA->Bottom <= Y) {
-            PA = BandA;
-            BandA = PA != EA ? BandEnd(PA, EA) : EA;
-            continue;
-        }
-        if (PB != EB && PB->Bottom <= Y) {
-            PB = BandB;
-            BandB = PB != EB ? BandEnd(PB, EB) : EB;
-            continue;
-        }
-        if (Op == TOp::Intersect && (PA == EA || PB == EB))
-            break;
-        if (Op == TOp::Subtract && PA == EA)
-            break;
-
-        const bool OnA = PA != EA && PA->Top <= Y;
-        const bool OnB = PB != EB && PB->Top <= Y;
+    if (PA != EA && PB != EB)
+        Y = std::min(PA->Top, PB->Top);
+
+    // Both current bands end below Y whenever the loop comes round.
+    while (PA != EA && PB != EB) {
+        const bool OnA = PA->Top <= Y;
+        const bool OnB = PB->Top <= Y;
         // The slice ends where a band under the sweep ends or the next one begins.
-        int YEnd = INT_MAX;
-        if (PA != EA)
-            YEnd = OnA ? PA->Bottom : PA->Top;
-        if (PB != EB)
-            YEnd = std::min(YEnd, OnB ? PB->Bottom : PB->Top);
+        const int YEnd = std::min(OnA ? PA->Bottom : PA->Top, OnB ? PB->Bottom : PB->Top);
         if (!OnA && !OnB) {
             Y = YEnd;
             continue;
@@ -264,7 +300,24 @@
         }
         W.EndBand();
         Y = YEnd;
-    }
+
+        // Bands that end at the sweep are done. Both are checked before the loop can end, so
+        // what is left after it always ends below Y.
+        if (PA->Bottom <= Y) {
+            PA = BandA;
+            BandA = PA != EA ? BandEnd(PA, EA) : EA;
+        }
+        if (PB->Bottom <= Y) {
+            PB = BandB;
+            BandB = PB != EB ? BandEnd(PB, EB) : EB;
+        }
+    }
+
+    // At most one operand has bands left; the sweep may have stopped inside the first of them.
+    if (KeepA)
+        W.CopyBands(PA, EA, Y);
+    if (KeepB)
+        W.CopyBands(PB, EB, Y);
     W.Finish();
 }
 
@@ -286,6 +339,8 @@
         return *this;
     if (IsEmpty())
         return *this = Other;
+    if (Other.FRects.size() == 1)
+        return Union(Other.FBounds);
     return Apply(TOp::Union, Other.FRects);
 }
 
@@ -293,34 +348,56 @@
 {
     if (Rect.IsEmpty())
         return *this;
+    const TRect Common = FBounds.Intersect(Rect);
+    if (FRects.size() == 1 && Common == Rect)
+        return *this;
+    // Rect covers the whole region (or the region is empty).
+    if (Common == FBounds)
+        return *this = TRegion(Rect);
     return Apply(TOp::Union, std::span<const TRect>(&Rect, 1));
 }
 
 TRegion& TRegion::Intersect(const TRegion& Other)
 {
+    if (Other.FRects.size() == 1)
+        return Intersect(Other.FBounds);
+    if (FBounds.Intersect(Other.FBounds).IsEmpty()) {
+        Clear();
+        return *this;
+    }
     return Apply(TOp::Intersect, Other.FRects);
 }
 
 TRegion& TRegion::Intersect(const TRect& Rect)
 {
-    if (Rect.IsEmpty()) {
+    const TRect Common = FBounds.Intersect(Rect);
+    if (Common.IsEmpty()) {
         Clear();
         return *this;
     }
+    if (Common == FBounds)
+        return *this;
     return Apply(TOp::Intersect, std::span<const TRect>(&Rect, 1));
 }
 
 TRegion& TRegion::Subtract(const TRegion& Other)
 {
-    if (Other.IsEmpty() || IsEmpty())
-        return *this;
+    if (FBounds.Intersect(Other.FBounds).IsEmpty())
+        return *this;
+    if (Other.FRects.size() == 1)
+        return Subtract(Other.FBounds);
     return Apply(TOp::Subtract, Other.FRects);
 }
 
 TRegion& TRegion::Subtract(const TRect& Rect)
 {
-    if (Rect.IsEmpty() || IsEmpty())
-        return *this;
+    const TRect Common = FBounds.Intersect(Rect);
+    if (Common.IsEmpty())
+        return *this;
+    if (Common == FBounds) {
+        Clear();
+        return *this;
+    }
     return Apply(TOp::Subtract, std::span<const TRect>(&Rect, 1));
 }
 
@@ -343,7 +420,8 @@
 TRegion TRegion::FromRects(std::span<const TRect> Rects)
 {
     // Sorted by top, neighbours mostly lie in neighbouring rows, so merging single rectangles
-    // pairwise, then pairs of pairs and so on, mostly appends bands: a merge sort over regions.
+    // pairwise, then pairs of pairs and so on, mostly copies whole bands and sweeps only the rows
+    // where two segments meet: a merge sort over regions.
     std::vector<TRect> Cur;
     Cur.reserve(Rects.size());
     for (const TRect& R : Rects)
@@ -398,14 +476,12 @@
 {
     if (!FBounds.Contains(P))
         return false;
-    // Bottoms never decrease along the list, so the first rectangle ending below P opens the
-    // only band that can hold it.
-    const auto Band = std::upper_bound(FRects.begin(), FRects.end(), P.Y,
-                                       [](int Y, const TRect& R) { return Y < R.Bottom; });
-    if (Band == FRects.end() || Band->Top > P.Y)
+    // The first band ending below P is the only one that can hold it.
+    const TRect* End = FRects.data() + FRects.size();
+    const TRect* Band = FirstBandBelow(FRects.data(), End, P.Y);
+    if (Band == End || Band->Top > P.Y)
         return false;
-    const auto BandStop = std::upper_bound(Band, FRects.end(), Band->Top,
-                                           [](int Top, const TRect& R) { return Top < R.Top; });
+    const TRect* BandStop = FirstBandFrom(Band, End, Band->Bottom);
     const auto Span =
         std::upper_bound(Band, BandStop, P.X, [](int X, const TRect& R) { return X < R.Right; });
     return Span != BandStop && Span->Left <= P.X;
